Text on the hub's screens does not respect the space it is given. A heading wider than its 600-unit box runs on to the right at full size. A placeholder screen's line never asks to be wrapped, so a long sentence can run off both sides of the plate.

Headings that are too wide should be set in smaller type until they fit the box. Placeholder text should wrap and stay between the title and the "BACK" button, also shrinking if it must. Neither should drop below `style::kSmall`. Headings that already fit, and the positions of title, button and text, must stay as they are.

`ScreenTitle` places its label in a box of 600 by 64 units whose middle is 330 units from the plate's left edge, so the box spans 30 to 630. The type size is always `style::kHeading`, which is 56, and the alignment is left. Nothing compares the text with the box. `Label` does not wrap unless `wrap` is set, so a longer heading simply continues past 630, over whatever a builder puts to the right of the title.

`PlaceholderScreen` has the same weakness in a worse form. Its line sits in a box of 900 by 60 in the middle of the screen, and the function sets only the colour, not `wrap`. The label is centred by default, so an over-long sentence grows equally to both sides. This text is meant to describe what a screen will hold, so a full sentence is the natural input, not an unusual one.

Two examples show the effect. Suppose a heading measures 750 units at size 56. Today it ends at 780, which is 150 units past its box. Suppose a placeholder sentence measures 1500 units at `kBody`, which is 24. Today it reaches 750 units to each side of the centre, while the plate at the reference size is 1248 units wide and reaches only 624, so 126 units are lost at each end.

The remedy for a heading is to measure it and lower `fontSize` until the text fits. `Label::Measure` returns the text's laid-out size, with wrapping applied when it is set, so one helper can serve both labels. I go down in steps of 2 and measure again each time. A single division by the measured width would do for one line, but wrapped text breaks differently at each size, so its height does not follow the size proportionally. In the example, 46 still gives about 616 units and 44 gives about 589, so the heading settles at 44. The cost is a handful of measurements while the menu is being built, and text that already fits is measured once.

The heading is checked on width only. Its box is 64 units high for type of size 56, and the font's line height may well be more than 64. A height check could therefore shrink short headings such as "AWARDS", which look right today. The helper treats 0 as no limit on an axis, the same convention that `Widget::minimumSize` uses, and the title passes 0 for the height.

I considered `Widget::shrinkToFit`, but it fits a block's rectangle inside its parent and knows nothing about the text within the rectangle. The title's rectangle already lies inside the plate, so that flag would change nothing. Wrapping the heading is no better, because a second line at size 56 cannot fit in 64 units and would push into the page below.

For the placeholder, wrapping comes first and shrinking is the fallback. The width stays 900, but a height of 60 holds roughly two lines at size 24, so the box has to be taller. The right height follows from its neighbours. The title's box ends 78 units below the plate's top, and the button's box ends 82 units above its bottom. The text is centred on the screen's middle, so the larger of the two strips has to be kept free on both sides: 604 minus twice 82 leaves 440. The 1500-unit sentence then wraps, probably into two lines, and keeps size 24. A short line stays where it is, because the box has the same centre and the label's default vertical alignment is the middle.

That calculation needs the positions and sizes of the title and the button, which are literals inside two separate functions. I give them names, so that moving either one also moves the limit for the text. It also needs the room of a screen at the reference size, which `ScreenPanel` and `ScreenBody` each work out with the same expression. A third copy would be easy to get out of step, so all three places read one constant. The values are unchanged, so the plate's `minimumSize` and the body's position and size come out as before. Since `minimumSize` keeps those 604 units available at larger UI scales, the 440-unit box should stay clear of title and button there too.

The lower limit is `style::kSmall`, which is 20. The style header asks for type no smaller than 18 px at 720p, and `kSmall` is the smallest size it names, so readability wins over squeezing in more text. The loop clamps each step to that value and stops there, so it always ends. One thing still has to be checked: the labels are now measured while the scene is being built, so the fonts must be available at that point. The text layout needs no GL, so this is probably already the case.

A test should pin down that a short title keeps size 56, and that a long one ends with a measured width of at most 600 and a size between 20 and 56. For a placeholder, it should check that a long sentence has `wrap` set, measures at most 900 by 440, and does not overlap the title or the button. An absurdly long title should stop at exactly 20. Callers need no change, because every signature and object name stays the same. What they can notice is the smaller type on over-wide headings, the wrapped placeholder text and the placeholder label's taller box.

@@ -1,11 +1,47 @@
 #include "content/menu/hub_context.h"
 
+#include <algorithm>
+
 #include "content/widgets/ui_style.h"
+#include "engine/ui/label.h"
 #include "engine/ui/tween_alpha.h"
 #include "engine/ui/widget.h"
 #include "game/meta/gui_back_button.h"
 
 namespace content {
+
+namespace {
+
+// The room a screen's pages are laid out in at the reference size: under the bar, less margins.
+constexpr engine::Vec2 kScreenRoom{kReferenceWidth - 2.0f * kScreenMargin,
+                                   kReferenceHeight - kTopBarHeight - 2.0f * kScreenMargin};
+// A screen's heading and its "BACK" button, placed by their middles from the plate's corners.
+constexpr engine::Vec2 kTitlePosition{330.0f, -46.0f}, kTitleSize{600.0f, 64.0f};
+constexpr engine::Vec2 kBackPosition{110.0f, 50.0f}, kBackSize{180.0f, 64.0f};
+constexpr float kPlaceholderWidth = 900.0f;
+// How much smaller the type gets at each try to fit a text into its box.
+constexpr float kTypeStep = 2.0f;
+
+// The height of the tallest block about a screen's middle that clears the title and the button.
+float MiddleHeight() {
+  const float titleStrip = 0.5f * kTitleSize.y - kTitlePosition.y;
+  const float backStrip = 0.5f * kBackSize.y + kBackPosition.y;
+  return kScreenRoom.y - 2.0f * std::max(titleStrip, backStrip);
+}
+
+// Lowers a label's type size until its text, as laid out, lies inside `box` (0 = no limit on
+// that axis), but never below style::kSmall: staying readable comes first.
+void ShrinkTextToFit(engine::ui::Label& label, engine::Vec2 box) {
+  while (label.fontSize > style::kSmall) {
+    const engine::Vec2 text = label.Measure();
+    const bool tooWide = box.x > 0.0f && text.x > box.x;
+    const bool tooTall = box.y > 0.0f && text.y > box.y;
+    if (!tooWide && !tooTall) return;
+    label.fontSize = std::max(style::kSmall, label.fontSize - kTypeStep);
+  }
+}
+
+}  // namespace
 
 void HubContext::Register(MenuPanel panel) {
   if (panel.panel) panels_[panel.panel->gameObject().name()] = panel;
@@ -46,8 +82,7 @@
   hub.ui.ModalCover(*w, style::kScreenShade).holdsCanvasesAbove = false;  // the bar stays free
   // A screen's pages fill the room under the bar at the reference size: a larger UI scale grows
   // the bar, and the page keeps the room it needs by laying its content out smaller again.
-  w->minimumSize = {kReferenceWidth - 2.0f * kScreenMargin,
-                    kReferenceHeight - kTopBarHeight - 2.0f * kScreenMargin};
+  w->minimumSize = kScreenRoom;
   w->alpha = 0.0f;
   MenuPanel screen{w, &hub.ui.Fade(plate.gameObject(), kFadeSeconds)};
   hub.Register(screen);
@@ -55,23 +90,24 @@
 }
 
 engine::GameObject& ScreenBody(HubContext& hub, const MenuPanel& screen, const std::string& name) {
-  const engine::Vec2 room{kReferenceWidth - 2.0f * kScreenMargin,
-                          kReferenceHeight - kTopBarHeight - 2.0f * kScreenMargin};
-  auto& body =
-      hub.ui.Node(name, screen.panel->gameObject(), {0.5f, 1.0f}, {0.0f, -0.5f * room.y}, room);
+  auto& body = hub.ui.Node(name, screen.panel->gameObject(), {0.5f, 1.0f},
+                           {0.0f, -0.5f * kScreenRoom.y}, kScreenRoom);
   return body.gameObject();
 }
 
 void ScreenTitle(HubContext& hub, const MenuPanel& screen, const std::string& title) {
   auto& l = hub.ui.Text(screen.panel->gameObject().name() + "Title", screen.panel->gameObject(),
-                        {0.0f, 1.0f}, {330, -46}, {600, 64}, title, style::kHeading, "display");
+                        {0.0f, 1.0f}, kTitlePosition, kTitleSize, title, style::kHeading,
+                        "display");
   l.horizontalAlign = engine::ui::HorizontalAlign::Left;
+  // By its width alone: a single line may stand a little taller than its box.
+  ShrinkTextToFit(l, {kTitleSize.x, 0.0f});
 }
 
 void ScreenBackButton(HubContext& hub, const MenuPanel& screen) {
   std::string name = screen.panel->gameObject().name();
-  auto& back = hub.ui.Button(name + "Back", screen.panel->gameObject(), {0.0f, 0.0f}, {110, 50},
-                             {180, 64}, "BACK");
+  auto& back = hub.ui.Button(name + "Back", screen.panel->gameObject(), {0.0f, 0.0f},
+                             kBackPosition, kBackSize, "BACK");
   game::GUI_BackButton* router = hub.backButton;
   back.onClick.Add([router, name] {
     if (router) router->ClosePanel(name);
@@ -82,9 +118,13 @@
                             const std::string& line) {
   MenuPanel screen = ScreenPanel(hub, name);
   ScreenTitle(hub, screen, title);
-  auto& l = hub.ui.Text(name + "Line", screen.panel->gameObject(), {0.5f, 0.5f}, {0, 0}, {900, 60},
-                        line, style::kBody);
+  // A long line wraps in the room between the title and the way back.
+  const engine::Vec2 box{kPlaceholderWidth, MiddleHeight()};
+  auto& l = hub.ui.Text(name + "Line", screen.panel->gameObject(), {0.5f, 0.5f}, {0, 0}, box, line,
+                        style::kBody);
   l.color = style::kTextDim;
+  l.wrap = true;
+  ShrinkTextToFit(l, box);
   ScreenBackButton(hub, screen);
   return screen;
 }
